Several fuzz regression tests would still pass if the fault they guard against came back. The huge "DOS" setting is only compared with itself after saving, short records are decoded into a view that is already empty, and the mail file is saved a second time with the same row. The trigger file holds a single line, so damage to its neighbour cannot show. Numbers of 63, 64 and 65 digits, around the old 64-byte buffer, have no case of their own. Please sharpen these tests so that each fails when its fault returns. The program itself stays as it is.

The weakness is in what the tests can notice, not in the program. A regression test earns its place by failing when the old fault returns, and several checks here hold just as well when the code under test does nothing useful. I want to close those holes without loosening a check that exists, and each new expectation has to follow from the documented behaviour of the functions called.

The settings test is the clearest case. It reads a DPKR.CFG whose DOS value is seventy nines, writes it, reads it again and compares `again.hostOs` with `config.hostOs`. `ToolConfig` starts with `hostOs` at 0. If the reader dropped the long number, both readings would give 0, and 0 == 0 passes. If the reader turned the number into the same wrong value twice, the comparison would pass as well. Nothing in those lines says which value was read.

The fix is to state the value. Seventy nines are one less than 10^70. Doubles of that size lie about 1.5e54 apart, so the nearest double is the one written as 1e70. With `EXPECT_EQ(config.hostOs, 1e70)` in place, a reader that gives 0 fails at once, while a correct reader passes as before. I also look for `DecimalText(1e70)` in the file that was written, because the fault was about digits on disk. `FormatNumber` promises that whole numbers take no exponent form, so the digits should be there whichever of the two functions the writer uses. I search for the digits instead of comparing the whole file, so that the test does not fix the layout of the settings lines.

The short-record test has the same hole in another form. It decodes the mail record into the view that the user record was decoded into. That view starts with `fileNameText` empty and `isMail` false, and a user record has no reason to set either. A `DecodeRecord` that returned early for an empty mail record would therefore satisfy both checks. The `nameText` check on the user record is weak for the same reason, since a new `RecordView` has an empty name anyway.

This matters in practice because `BrowserState` keeps one `view` and decodes the current record into it, so an earlier record's values are exactly what a short record could leave standing. I fill the fields with old values before each call. For the mail kinds, `fileNameText` is "1000001" and `isMail` is true beforehand, and after decoding an empty record they must be "" and false. Under the present lines a decoder that does nothing passes; under the new ones it leaves "1000001" and fails. A fresh view for each call would be tidier to read, but it would hide precisely this fault.

I run the empty record through both `kUserMail` and `kInfoMail`, as both are mail lists to the browser. I also expect `markWeight` to be 0, because the header says that only mail rows carry a weight in the board lists. I leave `mailSize` alone: it is described only as the decoded size of a mail row, and I do not want to pin down what it holds for a row that is none.

For the numbers, the lines at the end of that test try the largest double with 309 digits and the smallest one, 5e-324. The interesting lengths for a 64-byte buffer are 63, 64 and 65 digits, because mistakes of one show up there and not at 309. Powers of ten are awkward for this, since the nearest double may fall just below the power and lose a digit. Powers of two are exact. 2^206 is about 1.03e62 and has 63 digits, 2^210 is about 1.65e63 and has 64, and 2^213 is about 1.32e64 and has 65. For 2^210 the test wants 64 characters, all of them digits, that read back as the same double. `FormatNumber` must then put a blank or "-" before them and one blank after them.

The mail file test saves the same record twice. `RewriteMailHeader` leaves a file alone when its lines already match, so the second save probably changes nothing and says little about whether a later save still finds its lines. I keep that check and add a save with a changed sender. The header then has to read "DL2XYZ < DL3ABC", and everything below it, including the title line "A.ZIP  %xx", has to be what it was. If the title had been split in two, that comparison would show it. I pass `leftAlone` and the notice string too, so that a failure tells whether the file was skipped or refused.

The trigger test has one line in the file and one mail in the list. A row written as two lines is caught by the exact comparison, but damage to a following line cannot be, since there is none. I add a second mail, 1000002, and a second trigger line that nobody changes. Its list row carries the default `to` field, DL2XYZ, whereas its trigger line says DL1ABC. If the save wrote that line anew from the row, it would probably come out as "DL2XYZ/1000002", and the test fails. `WriteTriggerFile` promises to keep such lines byte for byte, so the expected text is the original line.

With two rows, the test depends on record 1 being the first trigger line. I assert that directly through the file name at the start of the record, together with the record length of 128 and the three size characters at offset 57, before the byte at offset 59 is changed. If the rows ever came in another order, the failure would name that cause instead of showing a confusing file. I also expect the save note to list no line as gone or changed by the forwarder, and the LIST.QDV to be untouched.

I considered cases with a lone CR or a lone LF inside a row. They probably become blanks as well, but the documented behaviour does not settle it, so I would have to check the implementation before writing an expectation. I keep to CR LF here. No header or production source has to change, and the tests need no further include.

@@ -37,13 +37,35 @@
   EXPECT_EQ(NumericValue(DecimalText(5e-324)), 5e-324);
 }
 
+// The edge of the old 64-byte buffer: whole numbers of one digit less than its length, of
+// just as many and of one more. Powers of two, as a double holds them exactly.
+TEST(FuzzRegression, NumbersAroundTheOldBufferLengthKeepTheirDigits) {
+  struct Case {
+    double value;
+    unsigned digits;
+  };
+  for (const Case& c : {Case{0x1p206, 63}, Case{0x1p210, 64}, Case{0x1p213, 65}}) {
+    SCOPED_TRACE(c.digits);
+    const std::string text = DecimalText(c.value);
+    EXPECT_EQ(text.size(), c.digits);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(NumericValue(text), c.value);
+    EXPECT_EQ(FormatNumber(c.value), " " + text + " ");
+    EXPECT_EQ(FormatNumber(-c.value), "-" + text + " ");
+  }
+}
+
 TEST(FuzzRegression, SettingsWithAHugeNumberComeBackAfterSaving) {
   TempDir dir;
   dir.Write("DPKR.CFG",
             "QDVPATH C:\\MBX\\\r\nEDITOR  edit\r\nDOS " + std::string(70, '9') + "\r\nSAVE 1\r\n");
   ToolConfig config;
   ReadToolConfig(config);
+  // The nearest double to the 70 nines: a number dropped at both readings would compare
+  // equal below.
+  EXPECT_EQ(config.hostOs, 1e70);
   ASSERT_TRUE(WriteToolConfig(config));
+  EXPECT_NE(dir.Read("DPKR.CFG").find(DecimalText(1e70)), std::string::npos);
   ToolConfig again;
   ReadToolConfig(again);
   EXPECT_EQ(again.hostOs, config.hostOs);
@@ -68,14 +90,28 @@
 // handed to memchr (undefined, reported by the sanitizer).
 TEST(FuzzRegression, FieldsPastTheEndOfAShortRecordDecodeEmpty) {
   EXPECT_EQ(Trimmed(std::string_view()), "");
+  // The browser decodes one record after the other into the same view, so each decoding
+  // starts from the values of an earlier record, which must go.
   RecordView view;
+  view.callText = "DL2XYZ";
+  view.nameText = "old name";
+  view.flagLine = "11111111111";
   DecodeRecord(DatabaseKind::kUsers, "DL1ABC", 2, {}, {}, view);
   EXPECT_EQ(view.callText, "DL1ABC");
   EXPECT_EQ(view.nameText, "");
   EXPECT_EQ(view.flagLine, "00000000000");
-  DecodeRecord(DatabaseKind::kUserMail, "", 1, {}, {}, view);
-  EXPECT_EQ(view.fileNameText, "");
-  EXPECT_FALSE(view.isMail);
+  for (const DatabaseKind kind : {DatabaseKind::kUserMail, DatabaseKind::kInfoMail}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    view.fileNameText = "1000001";
+    view.titleText = "old title";
+    view.isMail = true;
+    view.markWeight = 100;
+    DecodeRecord(kind, "", 1, {}, {}, view);
+    EXPECT_EQ(view.fileNameText, "");
+    EXPECT_EQ(view.titleText, "");
+    EXPECT_FALSE(view.isMail);
+    EXPECT_EQ(view.markWeight, 0);
+  }
 }
 
 // A damaged list row with CR LF inside its title: the title line written into the mail file
@@ -103,6 +139,20 @@
   // Saved once more, the file is as it was after the first save.
   ASSERT_TRUE(RewriteMailHeader("BOX\\USER\\DL2XYZ", record, view));
   EXPECT_EQ(b.dir.Read("BOX/USER/DL2XYZ/1000001"), expected);
+
+  // A later change of the row writes the header anew and leaves every line below it.
+  m.from = "DL3ABC";
+  const std::string changedRecord = m.Bytes();
+  DecodeRecord(DatabaseKind::kUserMail, changedRecord, 1, {}, {}, view);
+  bool leftAlone = false;
+  std::string refusal;
+  ASSERT_TRUE(
+      RewriteMailHeader("BOX\\USER\\DL2XYZ", changedRecord, view, &leftAlone, &refusal));
+  EXPECT_FALSE(leftAlone);
+  EXPECT_EQ(refusal, "");
+  std::string changedMail = expected;
+  changedMail.replace(changedMail.find("DL1ABC"), 6, "DL3ABC");
+  EXPECT_EQ(b.dir.Read("BOX/USER/DL2XYZ/1000001"), changedMail);
 }
 
 // A user-mail trigger line whose mail's list row holds CR LF in its "to" field: saving the
@@ -111,20 +161,33 @@
   BoardTree b;
   ListLine m;
   m.to = "DL\r\nX";
-  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", m.Bytes());
-  b.dir.Write("BOX/FWD/U_DB0ABC.QDV", "DL1ABC/1000001 100 rest\r\n");
+  ListLine next;  // the mail of the line below, which nobody changes
+  next.fileName = "1000002";
+  next.bid = "1000002DB0XY";
+  const std::string list = BoardTree::Lines({m, next});
+  b.dir.Write("BOX/USER/DL1ABC/LIST.QDV", list);
+  b.dir.Write("BOX/FWD/U_DB0ABC.QDV",
+              "DL1ABC/1000001 100 rest\r\nDL1ABC/1000002 100 next\r\n");
   b.Level(DatabaseKind::kTriggers, "\\U_DB0ABC");
   BoardScan(b.app.console, b.app.config, b.app.init, b.app.board, ChosenDatabase(b.app));
 
   BrowserSession state = SessionOf(b.app);
   ASSERT_TRUE(LoadDatabase(b.app.console, b.app.config, b.app.board, ChosenDatabase(b.app),
                            b.app.footerNotice, state.db));
-  ASSERT_EQ(state.db.recordCount, 1);
+  ASSERT_EQ(state.db.recordCount, 2);
   ASSERT_TRUE(state.db.ReadRecord(1));
+  ASSERT_EQ(state.db.record.size(), 128u);
+  ASSERT_EQ(state.db.record.substr(0, 7), "1000001");
+  ASSERT_EQ(state.db.record.substr(57, 3), m.size);
   state.db.record[59] = '\x86';  // 101 bytes: the line is written anew from the row
   ASSERT_TRUE(state.db.WriteRecord(1));
-  ASSERT_TRUE(WriteTriggerFile(state));
-  EXPECT_EQ(b.dir.Read("BOX/FWD/U_DB0ABC.QDV"), "DL  X/1000001 101 rest\r\n");
+  TriggerSaveNote note;
+  ASSERT_TRUE(WriteTriggerFile(state, &note));
+  EXPECT_TRUE(note.gone.empty());
+  EXPECT_TRUE(note.changedByForwarder.empty());
+  EXPECT_EQ(b.dir.Read("BOX/FWD/U_DB0ABC.QDV"),
+            "DL  X/1000001 101 rest\r\nDL1ABC/1000002 100 next\r\n");
+  EXPECT_EQ(b.dir.Read("BOX/USER/DL1ABC/LIST.QDV"), list);
 }
 
 }  // namespace
